The board set-up tests say too little about a state table that holds fewer records than the panel has names. Where such a case looks past the records at all, it checks the caption of a single slot, so a stray tag or a wrongly filled later slot would pass. No case covers a short table free of faults, with records ended by CR alone or with no line end after the last record, and one comment wrongly says that only CR LF ends a record. Please cover these short tables, and have the short faulty tables and the empty table check the whole unfilled remainder of the panel.

The panel has fifty names, and each one reads "Label3" with an empty tag until a record of the state table fills it. When the table is short, the set-up has two duties: it fills the slots that have records, and it leaves the others alone. The present cases check the first duty well and the second one thinly. The extra-fields case looks at the caption of slot 2 and the empty-table case at the caption of slot 0, while the one-field and blank-line cases stop at the last slot that has a record.

Take the table "Alabama\r\nAlaska,AK\r\n". Today the case checks the report at line 142, the caption and the empty tag of slot 0, and the tag "AK" of slot 1. If the reader repeated its last record into slot 2, or wrote a tag further down the panel, none of these checks would fail. With the new check the same input also requires that slots 2 to 49 each have the caption "Label3", an empty tag and a visible name.

The second gap is in the record format. The comment in the extra-fields case says that only CR LF ends a record, but the contract of `StateTableFile` says that a line ends at CR LF or at CR alone, and that a line end after the last line adds no line. The comment is therefore wrong, and a maintainer who trusted it could drop the lone CR from the reader without any of these short-table cases objecting. The comment has to state the real rule, and a case has to hold the program to it.

For the remainder of the panel I want one small helper, `expectUnfilledFrom`, which takes the board and the first index that should be unfilled. The same three expectations are needed in six places, with starting indexes that range from 0 to 49, and a loop copied into every case would hide what the case is about. The helper is specific to this suite, so it belongs in an unnamed namespace here and not in the shared fixture.

Inside the helper I compare the caption with the literal "Label3" and not with `layout::kNamePlaceholder`. The checks it replaces use the literal, and a player would see that text, so an accidental change of the constant should still fail these tests. Each expectation also prints the index, because a failure inside a loop is hard to read without it.

For the line ends I use the same two records, Alabama and Alaska, written in four ways: with CR LF or with CR alone, and each of those with and without a line end after Alaska. All four must give the same board. For "Alabama,AL\rAlaska,AK" that means slot 0 holds Alabama with the tag "AL", slot 1 holds Alaska with the tag "AK", slots 2 to 49 are unfilled and no box is shown. If a lone CR did not end a record, the whole text would be one record and slot 1 would still read "Label3", so the case would fail at once.

A loop over the four texts fits better than four separate blocks, since the expectations are identical and only the bytes differ. The trace has to show which text failed, and raw CR characters would garble a terminal, so I pass the text through `::testing::PrintToString`, which escapes them. The leading colons matter, because this file also brings in the names of `orrinvale`, which has a `testing` namespace of its own.

Two records are far from the end of the panel, so I also want the boundary, which is one record too few. Cutting the shipped table just before "Wyoming" leaves forty-nine records. Slot 48 must then match the map's own list, slot 49 must be unfilled, and no report may appear. An off-by-one error in the fill would show here and might not show with two records. I take the expected name for slot 48 from `layout::kMapNames`, so that the test does not repeat a name by hand.

In the existing cases the starting index follows from the number of records read. The one-field table has two records, so the remainder starts at slot 2. The blank line uses up slot 1 and Arizona lands in slot 2, so there it starts at 3, and I also check that Arizona's tag is "AZ" and that slot 1 has no tag. The extra-fields table holds two records because its bare LF stays inside a field, so the remainder starts at 2. The empty table starts at 0. In the last two cases the helper takes over the single caption check, and its loop begins at that same slot, so no check is lost.

None of this asks for new behaviour from the program. The expectations follow from the reader's stated contract, from the defaults of `PanelName`, and from the fact that a table of two records already sets up without a box in the extra-fields case. The one thing I take from elsewhere is that dealing the board leaves the panel names visible and does not touch their captions or tags; the default of `visible` is true, so this is very probably so for unfilled names as well.

@@ -6,6 +6,21 @@
 
 using namespace orrinvale;
 using namespace orrinvale::testing;
+
+namespace {
+
+// Checks that the table filled no panel name from index `first` on: each still has the
+// placeholder caption and no tag, and is shown in the panel.
+void expectUnfilledFrom(const Board& board, int first)
+{
+    for (int i = first; i < layout::kStateCount; ++i) {
+        EXPECT_EQ(board.panelName(i).caption, "Label3") << i;
+        EXPECT_EQ(board.panelName(i).tag, "") << i;
+        EXPECT_TRUE(board.panelName(i).visible) << i;
+    }
+}
+
+} // namespace
 
 TEST(BoardSetUp, ShippedTableFillsThePanelInFileOrderAndDealsTheBoard)
 {
@@ -49,6 +64,34 @@
     EXPECT_EQ(f.board.region(59).tag, "VA");
 }
 
+TEST(BoardSetUp, ShortTablesFillTheirRecordsAndLeaveTheRestUnfilled)
+{
+    // The same two records, ended by CR LF or by CR alone, with and without a line end after the
+    // last one. All four read alike: two filled slots, no third record and no report.
+    for (const char* table : {"Alabama,AL\r\nAlaska,AK\r\n", "Alabama,AL\r\nAlaska,AK",
+                              "Alabama,AL\rAlaska,AK\r", "Alabama,AL\rAlaska,AK"}) {
+        SCOPED_TRACE(::testing::PrintToString(table));
+        BoardFixture f;
+        f.setUp(table);
+        EXPECT_TRUE(f.boxes.shown.empty());
+        EXPECT_EQ(f.board.panelName(0).caption, "Alabama");
+        EXPECT_EQ(f.board.panelName(0).tag, "AL");
+        EXPECT_EQ(f.board.panelName(1).caption, "Alaska");
+        EXPECT_EQ(f.board.panelName(1).tag, "AK");
+        expectUnfilledFrom(f.board, 2);
+    }
+    {
+        SCOPED_TRACE("forty-nine records");
+        BoardFixture f;
+        // The shipped table without its last record: only the last slot is left unfilled.
+        const std::string table = shippedStateTable();
+        f.setUp(table.substr(0, table.find("Wyoming")));
+        EXPECT_TRUE(f.boxes.shown.empty());
+        EXPECT_EQ(f.board.panelName(48).caption, layout::kMapNames[48].caption);
+        expectUnfilledFrom(f.board, 49);
+    }
+}
+
 TEST(BoardSetUp, FaultyRecordsAreReportedWithTheirLines)
 {
     {
@@ -63,6 +106,7 @@
         EXPECT_EQ(f.board.panelName(0).caption, "Alabama");
         EXPECT_EQ(f.board.panelName(0).tag, "");
         EXPECT_EQ(f.board.panelName(1).tag, "AK");
+        expectUnfilledFrom(f.board, 2);
     }
     {
         SCOPED_TRACE("blank line");
@@ -72,7 +116,10 @@
         f.setUp("Alabama,AL\r\n\r\nArizona,AZ\r\n");
         EXPECT_EQ(f.boxes.reportedLines(), (std::vector<int>{140, 142}));
         EXPECT_EQ(f.board.panelName(1).caption, "Label3");
+        EXPECT_EQ(f.board.panelName(1).tag, "");
         EXPECT_EQ(f.board.panelName(2).caption, "Arizona");
+        EXPECT_EQ(f.board.panelName(2).tag, "AZ");
+        expectUnfilledFrom(f.board, 3);
     }
     {
         SCOPED_TRACE("fifty-two records");
@@ -88,14 +135,14 @@
     {
         SCOPED_TRACE("extra fields and spaces");
         BoardFixture f;
-        // Only CR LF ends a record and only the first comma splits it. Text after a second comma
-        // is dropped, the space before AL stays in the tag, and a bare LF stays inside the field.
-        // So only two records are read and slot 2 is never filled.
+        // CR LF or a CR alone ends a record, and only the first comma splits it. Text after a
+        // second comma is dropped, the space before AL stays in the tag, and a bare LF stays
+        // inside the field. So only two records are read and no slot from 2 on is filled.
         f.setUp("Alabama, AL,extra,more\r\nAlaska,AK\nArizona,AZ\r\n");
         EXPECT_TRUE(f.boxes.shown.empty());
         EXPECT_EQ(f.board.panelName(0).tag, " AL");
         EXPECT_EQ(f.board.panelName(1).tag, "AK\nArizona");  // a LF alone does not end the record
-        EXPECT_EQ(f.board.panelName(2).caption, "Label3");
+        expectUnfilledFrom(f.board, 2);
     }
 }
 
@@ -146,7 +193,7 @@
         // An empty file holds no records: no report, and nothing is filled.
         f.setUp("");
         EXPECT_TRUE(f.boxes.shown.empty());
-        EXPECT_EQ(f.board.panelName(0).caption, "Label3");
+        expectUnfilledFrom(f.board, 0);
     }
     {
         // No line end at all: one record of one field.
